Transform lists that end in a comma are accepted as if they were well formed. "translate(10,)" is read as a translate with one number, and "scale(2)," as a plain scale, although in both the comma promises an item that never comes. svg_parse_transform is documented to return false and leave its output untouched for a malformed list, so that the whole attribute is ignored. Please make a comma with no number or function after it count as malformed, both inside the parentheses and after a function. Lists with properly placed commas or plain white space must keep parsing as they do now.

The parser uses svg_skip_comma_space in two places: after each number inside the parentheses and after each function in the list. That call moves p past white space and at most one comma, but it only returns the new position. Whether a comma was among the skipped characters is lost, so neither loop can tell "10)" from "10,)". The comma is treated like a space, although a space may end a list and a comma may not.

With "translate(10,)", the present code scans 10, raises n to 1 and skips the comma, which leaves p on the closing parenthesis. No number is left to read, and one number is a valid count for translate, so the function is accepted with a matrix whose e is 10. With "scale(2),", the factor 2 is multiplied into result, the comma is skipped, and p reaches end. Only the finiteness test remains, and that passes, so the list succeeds as a scale by 2. The contract of svg_parse_transform says that a malformed list gives false with out untouched, and both of these inputs break it.

I want the separator step itself to give the verdict. A small static function, skip_separator, skips white space and returns true if no comma follows. If there is a comma, it steps over it and any further white space, then returns true only when p is before end and not on ')'. It accepts the same characters that svg_skip_comma_space is declared to accept, so every separator that has something after it leaves p where it does now. Only the case where the comma is the last thing in its list becomes a failure.

One alternative is to keep svg_skip_comma_space and look back from the closing parenthesis for a comma. That means walking backwards over white space in two places, and it is easy to get wrong for "translate(10 , )". Changing the shared scanner is worse: it is a general helper for separators, probably used by other list parsers, and its job is to skip, not to judge. The rule about how a transform list may end belongs next to the code that parses one.

The same function can serve both loops even though they end differently. Inside the parentheses a list ends at ')', and at the top level it ends at end. Testing for both is harmless in either place. Running out of text after a comma inside the parentheses already means a missing ')', and a stray ')' after a comma between functions is not the start of any function name. Neither input is accepted now, so neither result changes.

Under the new lines, "translate(10,)" scans 10, skip_separator passes the comma, finds ')' and returns false, and parse_arguments returns -1, which svg_parse_transform already treats as a failure. For "scale(2),", skip_separator finds p at end after the comma, and svg_parse_transform returns false before it writes out. "translate(10,20)" leaves p on the 2 after the comma and carries on, and "translate(10 )" contains no comma, so both give the same matrices as before. A doubled comma as in "translate(10,,20)" still fails when svg_scan_number meets the second comma.

Callers will notice one difference: an attribute with a dangling comma, which used to be applied, is now ignored as a whole. The gradient code stores the return value in has_transform, so such a gradient is drawn without its transform. The style code tests the return value as well. That is the documented treatment of a malformed list, and no caller needs to change for it. The comments at the top of the file and above parse_arguments should state the comma rule.

A test should check that "translate(10,)", "translate(10 , )", "scale(2)," and "scale(2) , " all return false and leave a preset output matrix unchanged. Beside them it should check that "translate(10,20)", "translate( 10 20 )", "translate(10),scale(2)" and "translate(10)scale(2) " still succeed with the expected entries, so that the stricter rule does not reach valid separators.

@@ -1,8 +1,10 @@
 /*
  * Turns SVG transform lists into affine matrices and supplies the product, inverse and finiteness
  * test for them. The parser walks the text once: it matches a function name against a table, reads
- * its numbers, builds a matrix and multiplies that onto a running result. No state is kept between
- * calls, and the inverse and the parser write their output only on success.
+ * its numbers, builds a matrix and multiplies that onto a running result. A comma is taken only as
+ * a separator between two numbers or two functions; one with nothing after it makes the list
+ * malformed. No state is kept between calls, and the inverse and the parser write their output only
+ * on success.
  */
 #include "svg/SvgTransform.h"
 
@@ -54,7 +56,21 @@
 
 static double radians(double degrees) { return degrees * M_PI / 180.0; }
 
-// One function's numbers between '(' and ')'; -1 when malformed or more than six.
+// Moves p past the white space and at most one comma that follow a number or a function. False when
+// there is a comma but its list stops right after it, at ')' or at the end of the text.
+static bool skip_separator(const char*& p, const char* end) {
+    p = svg_skip_space(p, end);
+    // White space alone may close a list as well as separate two items.
+    if (p >= end || *p != ',')
+        return true;
+    p = svg_skip_space(p + 1, end);
+    // A second comma is left in place: it starts neither a number nor a function name, so the
+    // caller fails on it.
+    return p < end && *p != ')';
+}
+
+// One function's numbers between '(' and ')'; -1 when malformed or more than six. A comma before
+// the ')' counts as malformed.
 static int parse_arguments(const char*& p, const char* end, double args[6]) {
     p = svg_skip_space(p, end);
     if (p >= end || *p != '(')
@@ -68,7 +84,9 @@
         if (!svg_scan_number(p, end, args[n]))
             return -1;
         n++;
-        p = svg_skip_comma_space(p, end);
+        // Refuses "translate(10,)", which would otherwise pass as a translate with one number.
+        if (!skip_separator(p, end))
+            return -1;
     }
     if (p >= end)
         return -1;
@@ -127,7 +145,10 @@
         }
         // With "translate(10) scale(2)", x = 1 becomes 2 and then 12.
         result = svg_multiply(result, m);
-        p = svg_skip_comma_space(p, end);
+        // The comma between two functions is optional, but "scale(2)," announces a function that
+        // never comes.
+        if (!skip_separator(p, end))
+            return false;
     }
     if (!svg_matrix_finite(result))
         return false;
